The twin tool box says nothing about what happens in it. When a twin comes out wrong, or the box shows something other than what the user picked or typed, there is no way to tell whether the form received the input, held on to something else, or replaced it in a later refresh. We want diagnostic output for choosing a twin or a space, typing a text, pressing Update or Close, and for what a refresh changes in the box. It must be silent by default, be switchable at run time under its own name, and leave the tool's behaviour unchanged.

Today each handler in the box does one thing: it wraps a `MainForm` call in `form_.ToolEvent` and returns. The twin choice lambda calls `TwinChoiceClick`, the two space buttons call `realbutnClick`, the text edits call `TwinTextChange`, and the two push buttons call `CreateTwinClick` and `closetwintoolClick`. None of them leaves a trace, so after the fact I cannot say which of these calls happened or with what argument.

The other direction is just as quiet. `Show` copies the document switches back into the widgets, and the helpers it uses for the radio buttons and the edits block signals while they change a widget. That is right for avoiding echoes, but it also means that a refresh can move a radio button or overwrite an edit without anything observable happening. A user sees the wrong text and I have two candidates, the input path and the refresh path, with nothing to separate them.

Qt's categorised logging fits this. The file is already built on Qt, and a `QLoggingCategory` can be switched on with a logging rule at run time, without a rebuild. I name the category `habitopia.gui.twintool` and give it `QtWarningMsg` as its threshold, so debug messages are off unless someone asks for them. Plain `qDebug` would be simpler, but it would print on every keystroke for everybody. A message box or an addition to the note would change what the user sees, which is not wanted.

For the input side I want two facts: what the user did, and whether the form agrees. The first message goes out before `ToolEvent`, so that it precedes anything the handler causes. After `ToolEvent` returns, I compare the requested value with `form_.State().switches`, which is the same state that `Show` reads. If they match, I say nothing more. If they differ, a second message names the value the form holds.

Take the contact choice. Under the present lines, checking it calls `TwinChoiceClick(TwinChoice::Contact)` and nothing is recorded. With the category enabled, the new lines print `user chose twin contact`. If the form then still holds `TwinChoice::None`, they also print `form holds twin none`. That second line is the interesting one, because the widget and the form can then be out of step until the next refresh.

The real and reciprocal buttons differ only in the boolean they pass. Repeating the messages and the comparison in both lambdas would invite a mix-up of true and false, so I put the body in one local lambda that takes `reciprocal`, and the two connections call it with false and true. The form still receives false for real space and true for reciprocal space, as the comment above them says.

The text edits report the slot by name, because a bare number such as 2 means little in a log. The value is streamed as a `QString`, which `QDebug` prints in quotes, so a trailing blank is easy to spot. Keys that the form's filter refuses do not reach `textEdited`, so they do not show up here. I accept that, since the filter belongs to the shared key helper and not to this box.

Update deserves the fullest message, since it is the moment when all the settings take effect together. Before the call I print the twin choice, the space and the five texts, the contact face included, as the form holds them. Taking them from the form and not from the widgets matters, because the form's copy is probably what `CreateTwinClick` works from. After the call I print the note, which is the text this box shows the user. Close gets one short line, so that the end of a session in the box is recognisable.

For `Show`, the order is what needs care. The comparison has to run before the setters, while the widgets still hold the old contents. I therefore place one block directly after `switches` is bound and leave the lines that update the widgets alone. It reports only differences: a refresh that finds the box already correct prints nothing. Logging every call would bury the useful lines, because the tools, regions and document parts each let a refresh through.

As an example, suppose the centre edit shows `0 0 0` and `twinTexts` carries `1 0 0` for that slot. The present lines replace the text silently. The new block prints `refresh: centre "0 0 0" -> "1 0 0"`, and then the same replacement takes place. If both hold `1 0 0`, there is no message. On the first refresh the note label may still have a null string while the form's note is empty. Qt compares those as equal, so that case stays quiet too.

With the category off, the cost is small. `qCDebug` does not evaluate its stream arguments when it is disabled, and the block in `Show` sits behind `isDebugEnabled`, so no strings are converted there. The input handlers still do their comparison, which for a typed text means one short string conversion per keystroke. The slot and choice names come from small switch functions that fall back to `unknown`, so an unexpected value cannot turn the diagnostics into a fault of their own.

A test can install a message handler and enable the category with a filter rule. It should pin down that typing in an edit yields a line with the slot name and the text, that a refresh with a different centre text reports old and new, and that repeating the same refresh adds nothing. It should also check that no debug line from this category appears without the rule. Existing tests of the box should not notice the change, because the form gets the same calls with the same arguments and the widgets end up in the same state.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +30,50 @@
 // The face text, slot 0, is shown in a label and is never edited, so texts_ gets edits only in
 // slots 1 to 4 and slot 0 stays null.
 enum TwinText { kFaceText = 0, kAxisText = 1, kThroughText = 2, kAngleText = 3, kCentreText = 4 };
+
+// Reports the user's input to the box and what a refresh changes in it. Debug messages are off by
+// default; the logging rule "habitopia.gui.twintool.debug=true" turns them on.
+Q_LOGGING_CATEGORY(twinToolLog, "habitopia.gui.twintool", QtWarningMsg)
+
+const char* ChoiceName(TwinChoice choice) {
+  switch (choice) {
+    case TwinChoice::None: return "none";
+    case TwinChoice::Contact: return "contact";
+    case TwinChoice::Rotation: return "rotation";
+    case TwinChoice::Inversion: return "inversion";
+  }
+  return "unknown";
+}
+
+const char* SpaceName(bool reciprocal) { return reciprocal ? "reciprocal" : "real"; }
+
+const char* TextName(int text) {
+  switch (text) {
+    case kFaceText: return "face";
+    case kAxisText: return "axis";
+    case kThroughText: return "through";
+    case kAngleText: return "angle";
+    case kCentreText: return "centre";
+  }
+  return "unknown";
+}
+
+// The settings the form holds when "Update" is pressed, on one line.
+void LogUpdate(const DocumentSwitches& switches) {
+  const auto& texts = switches.twinTexts;
+  qCDebug(twinToolLog) << "user updates twin" << ChoiceName(switches.twin) << "in"
+                       << SpaceName(switches.rotationReciprocal) << "space: face"
+                       << ToQ(texts[kFaceText]) << "axis" << ToQ(texts[kAxisText]) << "through"
+                       << ToQ(texts[kThroughText]) << "angle" << ToQ(texts[kAngleText]) << "centre"
+                       << ToQ(texts[kCentreText]);
+}
+
+// A text that a refresh is about to replace; a text that stays is not reported.
+void LogReplaced(const char* name, const QString& shown, const std::string& text) {
+  const QString wanted = ToQ(text);
+  if (shown == wanted) return;
+  qCDebug(twinToolLog) << "refresh:" << name << shown << "->" << wanted;
+}
 
 }  // namespace
 
@@ -63,7 +108,10 @@
     // The choice is copied into a local so that the lambda can capture it by value.
     const TwinChoice choice = c.choice;
     OnChosen(button, this, [this, choice] {
+      qCDebug(twinToolLog) << "user chose twin" << ChoiceName(choice);
       form_.ToolEvent([this, choice] { form_.TwinChoiceClick(choice); });
+      const TwinChoice held = form_.State().switches.twin;
+      if (held != choice) qCDebug(twinToolLog) << "form holds twin" << ChoiceName(held);
     });
   }
 
@@ -82,8 +130,14 @@
   space->addWidget(reciprocal_);
   layout->addLayout(space);
   // realbutnClick takes true for reciprocal space and false for real space.
-  OnChosen(real_, this, [this] { form_.ToolEvent([this] { form_.realbutnClick(false); }); });
-  OnChosen(reciprocal_, this, [this] { form_.ToolEvent([this] { form_.realbutnClick(true); }); });
+  const auto chooseSpace = [this](bool reciprocal) {
+    qCDebug(twinToolLog) << "user chose space" << SpaceName(reciprocal);
+    form_.ToolEvent([this, reciprocal] { form_.realbutnClick(reciprocal); });
+    const bool held = form_.State().switches.rotationReciprocal;
+    if (held != reciprocal) qCDebug(twinToolLog) << "form holds space" << SpaceName(held);
+  };
+  OnChosen(real_, this, [chooseSpace] { chooseSpace(false); });
+  OnChosen(reciprocal_, this, [chooseSpace] { chooseSpace(true); });
 
   auto* rows = new QFormLayout;
   layout->addLayout(rows);
@@ -112,7 +166,10 @@
     // textEdited is emitted only for typing, not for setText, so Show's refresh of the edits does
     // not come back here.
     connect(edit, &QLineEdit::textEdited, this, [this, text](const QString& value) {
+      qCDebug(twinToolLog) << "user typed" << TextName(text) << value;
       form_.ToolEvent([&] { form_.TwinTextChange(text, value.toStdString()); });
+      const QString held = ToQ(form_.State().switches.twinTexts[static_cast<std::size_t>(text)]);
+      if (held != value) qCDebug(twinToolLog) << "form holds" << TextName(text) << held;
     });
   }
   // The axis and through labels start empty; Show fills them with wording for real or reciprocal
@@ -150,16 +207,34 @@
   layout->addLayout(buttons);
   // The stretch keeps the controls packed at the top of a tall box.
   layout->addStretch(1);
-  connect(update_, &QPushButton::clicked, this,
-          [this] { form_.ToolEvent([this] { form_.CreateTwinClick(); }); });
-  connect(close, &QPushButton::clicked, this,
-          [this] { form_.ToolEvent([this] { form_.closetwintoolClick(); }); });
+  connect(update_, &QPushButton::clicked, this, [this] {
+    LogUpdate(form_.State().switches);
+    form_.ToolEvent([this] { form_.CreateTwinClick(); });
+    qCDebug(twinToolLog) << "update finished, note" << ToQ(form_.State().tools.twin.note);
+  });
+  connect(close, &QPushButton::clicked, this, [this] {
+    qCDebug(twinToolLog) << "user closes the twin tool";
+    form_.ToolEvent([this] { form_.closetwintoolClick(); });
+  });
 }
 
 void TwinToolBox::Show(const FormState& state, const FormChanges& changes) {
   // A refresh that touches none of the tools, regions or document parts leaves the box as it is.
   if (!changes.Has(kToolsPart) && !changes.Has(kRegionsPart) && !changes.Has(kDocumentPart)) return;
   const DocumentSwitches& switches = state.switches;
+  // Differences are reported first, while the widgets still show what the refresh replaces.
+  if (twinToolLog().isDebugEnabled()) {
+    if (!Choice(switches.twin)->isChecked())
+      qCDebug(twinToolLog) << "refresh: twin ->" << ChoiceName(switches.twin);
+    if (!(switches.rotationReciprocal ? reciprocal_ : real_)->isChecked())
+      qCDebug(twinToolLog) << "refresh: space ->" << SpaceName(switches.rotationReciprocal);
+    LogReplaced(TextName(kFaceText), face_->text(), switches.twinTexts[kFaceText]);
+    for (int text : {kAxisText, kThroughText, kAngleText, kCentreText}) {
+      const auto index = static_cast<std::size_t>(text);
+      LogReplaced(TextName(text), texts_[index]->text(), switches.twinTexts[index]);
+    }
+    LogReplaced("note", note_->text(), state.tools.twin.note);
+  }
   // Only the chosen buttons are set; each exclusive group unchecks its other members.
   SetChecked(Choice(switches.twin), true);
   SetChecked(switches.rotationReciprocal ? reciprocal_ : real_, true);
